In CArenaManager, reading an arena block repeats the same compare-and-store step for every text key, so a new key means copying another branch. Opening a block also cleans up by hand when the list refuses the new arena, and GetArena carries its own copy of the backward search in GetIndexOfArena. These copies can drift apart, most seriously the rule that the later of two arenas with the same id answers. State each of these once, and keep stored values, skipped keys, failure results and lookup answers as they are.

The repetition is plainest in ReadLine. Once a block is open, the code tests the key against "name", "bg", "icon_sprite", "coin_sprite", "coin_money" and "unlock_by". Five of those six branches do the same thing: they store Unquoted(value) in one string member of Arena. Only "coin_money" differs, because it goes through Parser::AToI. The real information is a list of pairs of key and member, but it is spread over a chain of else-if branches where a wrong member in a copied branch is easy to miss.

I put those five pairs into a constant table next to Unquoted, each entry holding the key text and a pointer to the CommonString member it fills. ReadLine handles "coin_money" first and returns, then walks the table and stops at the first match. The six keys are all different, so testing "coin_money" before the others cannot change which one matches. I leave the number out of the table, since a conversion function or a type tag per entry would cost more than the single branch it replaces. The table does require the five members to be exactly CommonString. The assignments from Unquoted suggest that they are, and the compiler rejects the table if one is not.

The values come out the same. For the line bg = "farm.png", the key is bg and the value still has its quotes. Today the second branch stores farm.png in arena.bg; with the table, the second entry matches and the same Unquoted call stores farm.png in the same member. For coin_money = 25, both forms store 25 in coinMoney. A key that belongs to no member, such as colour, falls through the chain today and runs off the end of the table afterwards, and ReadLine returns true either way.

That also covers an "arena" key inside an open block: it is not in the table, so it is still ignored until "end". The existing comment explains this by saying that the key matches no branch, which is no longer the right word once most of the branches are gone, so I reword it to speak of block keys.

The code that opens a block has a second piece of hand-written work. It returns false on a null arena, then calls Add, and on failure deletes the arena and returns false. AddOwned on the owning pointer array has exactly this contract: it refuses null with 0, deletes the element when the array cannot grow, and returns 1 on success. One call therefore replaces both checks, and ReadLine still returns false in both cases with nothing leaked. The comment about the only way a line reports failure stays true, so I keep it and add what AddOwned takes care of.

The third copy is the lookup. GetArena and GetIndexOfArena both walk m_Arenas from count - 1 down to 0 comparing ids, and differ only in returning the pointer or the index. I let GetArena pass the index from GetIndexOfArena to GetArenaAt. With ids arena1, arena2 and arena2, GetArena("arena2") returns the element at index 2 today, and afterwards it gets index 2 and returns that same element. For an unknown id the index is -1, so this relies on GetArenaAt answering nullptr for a negative index, which its range check already does. A comment on the remaining loop says that GetArena depends on its direction.

GetIndexOfArena takes a CommonString, so GetArena now copies its id once per lookup. For a short id that is a small cost, and a separate helper taking a const char* would add a third function just to avoid it. Null and "" both become a string without a buffer, whose GetData is null, and IsEqual(null) is false. They match nothing today either, because an empty id stored through Unquoted has no buffer and never equals "".

A test should read one block with all six keys and check each member, since a swapped pair in the table would compile without complaint. It should also include an unknown key and a nested "arena" line, and check that neither disturbs the open block. For lookups, it should use two arenas with the same id and check that GetArena returns the later one and agrees with GetIndexOfArena, and that an unknown, empty or null id gives nullptr.

@@ -22,6 +22,20 @@
 using Text = CommonStringRS<50>;
 
 CommonString Unquoted(const Text& value) { return CommonString(Parser::ExtractName(value).GetData()); }
+
+// A text key of an arena block and the member its unquoted value goes to.
+struct TArenaTextKey {
+    const char* key;
+    CommonString Arena::*member;
+};
+
+constexpr TArenaTextKey kArenaTextKeys[] = {
+    {"name", &Arena::name},
+    {"bg", &Arena::bg},
+    {"icon_sprite", &Arena::iconSprite},
+    {"coin_sprite", &Arena::coinSprite},
+    {"unlock_by", &Arena::unlockBy},
+};
 
 }  // namespace
 
@@ -60,35 +74,29 @@
     Parser::ReadPropertyFromString(line, key, value);
     if (key.Length() == 0) return true;
     // Outside a block every key but "arena" is skipped. Inside a block an "arena" key matches no
-    // branch, so a new block opens only after "end".
+    // block key, so a new block opens only after "end".
     if (m_pArenaBeingRead == nullptr) {
         if (!key.IsEqual("arena")) return true;
         auto* arena = new (std::nothrow) Arena;
-        // Returning false, on no memory or a list that cannot grow, is the only way a line makes
-        // the read report failure.
-        if (arena == nullptr) return false;
-        if (!m_Arenas.Add(arena)) {
-            delete arena;
-            return false;
-        }
+        // AddOwned refuses a null arena and deletes one the list has no room for. Returning false,
+        // on no memory or a list that cannot grow, is the only way a line makes the read report
+        // failure.
+        if (!m_Arenas.AddOwned(arena)) return false;
         arena->id = Unquoted(value);
         m_pArenaBeingRead = arena;
         return true;
     }
     Arena& arena = *m_pArenaBeingRead;
-    if (key.IsEqual("name")) {
-        arena.name = Unquoted(value);
-    } else if (key.IsEqual("bg")) {
-        arena.bg = Unquoted(value);
-    } else if (key.IsEqual("icon_sprite")) {
-        arena.iconSprite = Unquoted(value);
-    } else if (key.IsEqual("coin_sprite")) {
-        arena.coinSprite = Unquoted(value);
-    } else if (key.IsEqual("coin_money")) {
+    if (key.IsEqual("coin_money")) {
         // The one numeric key; every other value is stored as text through Unquoted.
         arena.coinMoney = Parser::AToI(value.GetData());
-    } else if (key.IsEqual("unlock_by")) {
-        arena.unlockBy = Unquoted(value);
+        return true;
+    }
+    for (const TArenaTextKey& entry : kArenaTextKeys) {
+        if (key.IsEqual(entry.key)) {
+            arena.*entry.member = Unquoted(value);
+            break;
+        }
     }
     return true;
 }
@@ -98,13 +106,10 @@
     return m_Arenas[index];
 }
 
-Arena* CArenaManager::GetArena(const char* id) {
-    for (int i = m_Arenas.count - 1; i >= 0; --i)
-        if (m_Arenas[i]->id.IsEqual(id)) return m_Arenas[i];
-    return nullptr;
-}
+Arena* CArenaManager::GetArena(const char* id) { return GetArenaAt(GetIndexOfArena(id)); }
 
 int CArenaManager::GetIndexOfArena(CommonString id) {
+    // From the back, so the later of two arenas with the same id answers; GetArena relies on it.
     for (int i = m_Arenas.count - 1; i >= 0; --i)
         if (m_Arenas[i]->id.IsEqual(id.GetData())) return i;
     return -1;
